A partner-labelled device answers with its own device type, so a wvxxxx entry set up that way gets the wrong member's behaviour, and the entry has no way to say which member it plays. The identity words and bytes of command 142 are likewise fixed, because the state object has no key for them. We want the entry's "member" to take wvr600, wvb600 or wvq600 and the handlers to follow that member. The state object should take "ostrandWords" (five integers) and "ostrandBytes" (two), refusing a wrong count or an out-of-range item. Existing set-ups must behave as before.

The handlers of this personality tell the members apart by `d.DeviceType`, the number the device reports to a master. That works while the reported type is one of the three family types. A partner-labelled device reports some other type, and then every comparison in these handlers fails or lands in a default branch. The simulator answers, but as no particular member.

The rest of the program already has the concept that is missing here. `THartSimDevice` carries `PlayedMemberType`, and `MemberType()` returns it when it is not 0 and `DeviceType` otherwise. A personality row has a `Members` map from names to device types, meant for an entry that names the member it plays. The wvxxxx row fills in `Name`, `Defaults`, `ReadState` and `Commands`, but not `Members`. So the cause has two halves: the names are not offered, and the handlers would ignore the choice even if they were.

Take an entry with device type 42 that is meant to be the oxygen member. Command 240 compares 42 with `WVQ600Type`, which is 9, and returns `rcNotImplemented`. With "member" set to wvq600, `MemberType()` gives 9, the comparison passes, and the handler goes on to its check for at least five request bytes.

The raw signal shows a quieter failure. Suppose the same type 42 stands for the pH member, `Raw` is NaN and the primary variable is 7.0. The switch in `RawValue` finds no case for 42 and takes the default, `pv * 10.0f`, so the value becomes 70. With wvr600 as the member it takes the `WVR600Type` case and stays 7.0. A learning command 151 stores that raw value in `point.UnCal` and recomputes `point.Extra` only for the pH member, so today both fields of the learned point are wrong for such a device.

Every place that asks for the member therefore has to ask `MemberType()`: the default calibration table, commands 3, 151 and 240, and `RawValue`. Changing only some of them would be worse than changing none, because a device could then take the pH calibration table and still read its raw signal as oxygen. The assignment in `Defaults` stays on `DeviceType`, since that really is the type the device reports.

An alternative would be to add a member key of my own to the state object. I reject that because the entry-level "member" key already exists for exactly this purpose, and a second way to say the same thing could contradict the first. Filling `Members` with wvr600, wvb600 and wvq600 follows the convention of lower-case names. How the entry reader treats a name that is not in the map is its own concern; it probably refuses it, and that is worth checking.

The other half of a partner label is what command 142 reports. The state holds `OstrandWords`, five 16-bit words, and `OstrandBytes`, two bytes, but `ReadState` has no key for either, so an entry cannot change them from the set-up. I add "ostrandWords" and "ostrandBytes" there, named after the fields in the same way as "sensorRange" and "rawNoise".

`TObjectReader` has `ListKey`, which accepts a JSON array, an object keyed by indexes from an INI file, or a text with commas. It also has a `Bytes` reader, but that one serves only bytes and takes a maximum length, whereas here the count must be exact. One small template over `std::array<T, N>` covers both fields: the array gives the required count, and `std::numeric_limits<T>` gives the upper limit, so neither number is repeated at the call. This needs the `<limits>` header.

A wrong count has to fail instead of being padded or cut, because the reply of command 142 has a fixed layout and a silently shortened list would hide a typing mistake. Four words for "ostrandWords" fail with "a list of 5 integers was expected". An item that is not an integer, or lies outside 0 to 65535 for the words or 0 to 255 for the bytes, fails with its position counted from 1. For "ostrandBytes" given as [0, 256], the text names item 2 and the range 0 to 255.

The reader's rule is that a failed read leaves its targets as they were. I therefore collect the items in a local array and assign it to the state only after the last one has passed. A missing key makes `ListKey` return false and keeps the present value, so an entry without these keys answers command 142 with the same words and bytes as now. The two reads come first in `ReadState`, and as they do nothing without their keys, the messages for the other keys do not change for existing set-ups.

Compatibility for the member part follows from `MemberType()` itself. A device whose `PlayedMemberType` is 0 gets `DeviceType` back, so entries with types 7, 8 and 9 take the same branches as today. An entry with a foreign type and no "member" also keeps its present behaviour, including the default branch of `RawValue`. I leave that alone, because guessing a member from an unknown type would only replace one wrong answer with another. The values that belong to a member, such as the unit of the primary variable, are still for the entry to give.

Tests should set up a device with a foreign type for each of the three names. They should check that command 240 is implemented only for wvq600, that command 3 gives the raw signal in mV only for wvb600, and that a learning 151 on wvr600 stores the pH value and its electrode voltage. For the identity, a test should read both keys back through command 142, once from a JSON array and once from a text with commas. It should also check that a short list and an item above the limit are refused, and that an entry without the keys answers as before.

@@ -5,6 +5,8 @@
 #include "HartSimCommands.h"
 #include "HartSimObjectReader.h"
 #include "HartSimOut.h"
+
+#include <limits>
 
 namespace {
 
@@ -58,7 +60,7 @@
         return;
     s.MemberTableSet = true;
     if (d.Maker->DefaultSensorTable.empty() && d.Maker->SensorTable.empty())
-        d.Maker->SetSensorTable(MemberTable(d.DeviceType));
+        d.Maker->SetSensorTable(MemberTable(d.MemberType()));
 }
 
 THartSimReply Maker(THartSimDevice &d, const THARTFrame &r)
@@ -120,7 +122,7 @@
 // The WVQ600's forced test values: the request echoed with the PV it gives.
 THartSimReply Cmd240(THartSimDevice &d, const THARTFrame &r)
 {
-    if (d.DeviceType != THartSimWvxxxxState::WVQ600Type)
+    if (d.MemberType() != THartSimWvxxxxState::WVQ600Type)
         return THartSimReply::Error(rcNotImplemented);
     if (r.Data.size() < 5)
         return THartSimReply::Error(rcTooFewData);
@@ -132,7 +134,7 @@
 // The WVB600: PV, the temperature, the raw signal in mV and the sensor range.
 THartSimReply Cmd3(THartSimDevice &d, const THARTFrame &r)
 {
-    if (d.DeviceType != THartSimWvxxxxState::WVB600Type) {
+    if (d.MemberType() != THartSimWvxxxxState::WVB600Type) {
         // The other members answer the standard command 3.
         THartSimDevice standard = d;
         standard.Commands.erase(3);
@@ -162,7 +164,7 @@
         if (index < d.Maker->SensorTable.size()) {
             THartSimSensorPoint &point = d.Maker->SensorTable[index];
             point.UnCal = StateOf(d).RawValue(d);
-            if (d.DeviceType == THartSimWvxxxxState::WVR600Type)
+            if (d.MemberType() == THartSimWvxxxxState::WVR600Type)
                 point.Extra = ElectrodeMilliVolt(point.UnCal);
         }
     }
@@ -198,9 +200,37 @@
     return reply;
 }
 
+// A list key of exactly N whole numbers, each within the range of T. A missing key keeps
+// the target; a wrong count or a wrong item fails and leaves the target as it was.
+template <typename T, size_t N>
+void ReadFixedList(TObjectReader &r, const QString &aKey, std::array<T, N> &aTarget)
+{
+    QJsonArray list;
+    if (!r.ListKey(aKey, list) || r.Failed())
+        return;
+    if (int(list.size()) != int(N)) {
+        r.Fail(aKey, QStringLiteral("a list of %1 integers was expected").arg(int(N)));
+        return;
+    }
+    constexpr int64_t Max = std::numeric_limits<T>::max();
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        int64_t value = 0;
+        if (!TObjectReader::ToInt(list.at(int(i)), value) || value < 0 || value > Max) {
+            r.Fail(aKey, QStringLiteral("item %1: an integer from 0 to %2 was expected").arg(int(i) + 1).arg(Max));
+            return;
+        }
+        values[i] = T(value);
+    }
+    aTarget = values;
+}
+
 void ReadState(TObjectReader &r, THartSimDevice &d)
 {
     THartSimWvxxxxState &s = StateOf(d);
+    // What command 142 answers; a partner-labelled device may have its own.
+    ReadFixedList(r, QStringLiteral("ostrandWords"), s.OstrandWords);
+    ReadFixedList(r, QStringLiteral("ostrandBytes"), s.OstrandBytes);
     r.Float(QStringLiteral("temperature"), s.Temperature);
     r.Int(QStringLiteral("temperatureUnit"), s.TemperatureUnit, 32, 33);
     r.Float(QStringLiteral("sensorRange"), s.SensorRange);
@@ -218,7 +248,7 @@
     float value = Raw;
     if (std::isnan(value)) {
         const float pv = aDevice.PV().Value;
-        switch (aDevice.DeviceType) {
+        switch (aDevice.MemberType()) {
         case WVR600Type: value = pv; break; // the uncalibrated pH
         case WVB600Type: value = pv; break;
         default: value = pv * 10.0f; break;
@@ -263,6 +293,11 @@
         d.PersonalityState = THartSimWvxxxxState{};
     };
     row.ReadState = ReadState;
+    // The names by which the entry of a partner-labelled device, which answers with
+    // another device type, gives the member it plays.
+    row.Members = {{QStringLiteral("wvr600"), THartSimWvxxxxState::WVR600Type},
+                   {QStringLiteral("wvb600"), THartSimWvxxxxState::WVB600Type},
+                   {QStringLiteral("wvq600"), THartSimWvxxxxState::WVQ600Type}};
     row.Commands = {{3, Cmd3},     {128, Cmd128}, {129, Cmd129}, {131, Cmd131}, {142, Cmd142},
                     {143, Cmd143}, {150, Cmd150}, {151, Cmd151}, {152, Cmd152}, {153, Cmd153}, {240, Cmd240}};
     return row;
